The MQTT benchmarks show how long 1000 equipment, each with its own plain provider, take to connect the first time, but nothing measures recovery after their broker goes away. That is the harder moment for a site: every connection is lost at once and every provider retries.

Add a benchmark that restarts the broker under connected equipment, both right after the loss and after an outage of some seconds. It should report how long the providers take to come back, typically and at the slow end, and how many did. The existing benchmarks should keep measuring what they measure today.

The file covers message flow and the first connection of many providers, and its opening comment ends where the equipment "start and connect". Nothing in that description concerns a connection that is lost and made again. For a device with 1000 independent connections, a broker restart is the one event that hits all of them together, so it deserves a number of its own.

A first connection does not stand in for a recovery. When a client loses its connection, the MQTT layer retries at intervals that grow up to `maxReconnectInterval`, which is 60 seconds by default. The time to recover therefore depends on where each client stands in its retry schedule when the broker returns, as well as on how fast the executor can open sockets. A start-up benchmark exercises none of that waiting.

This also means that one outage length is not enough. If the broker returns as soon as the loss has been noticed, most clients are probably still waiting for an early retry. If it stays away for five seconds, several attempts have probably failed and the intervals are longer. I make the outage the second argument, next to the number of equipment, and register 10 and 1000 equipment with no extra outage and 1000 equipment with 5000 ms.

The pieces needed to set this up already exist, but they sit inside `BM_ThousandConnections`: a loop that writes one provider file per index, a `connected` lambda that counts the providers that are up, and a polling loop with a limit. `startDevice` holds a second variant of the check, for index 1 only. Copying these into a second benchmark would leave three definitions of "connected" that could drift apart, so I move them into `Bench` and let the callers share them.

The shared check is `providerConnected`. It returns false when the device has no equipment at that index, and otherwise looks up the provider registered under "d1" and asks it whether it is connected. The current lambda applies the same two conditions. `startDevice` does not look at the equipment today, but it waits for index 1, whose file is written before the device is initialised, so the additional condition should not change the outcome there. The helper also keeps the `shared_ptr` in a local variable while it calls `Connected()`, whereas `startDevice` keeps only a raw pointer taken from a temporary.

The wait needs some care, because the existing loop measures its 30 seconds from `start`, which is taken before the device is created. If the helper took a duration and counted from its own call, the limit would silently move by the time that `Init` takes. So `awaitConnected` takes a deadline, and `BM_ThousandConnections` passes `start + 30s`. The polling step stays at 10 ms, and the counter `connected` still receives the number from the last look.

The helper compares with `!= wanted` instead of `< n`, because the new benchmark also has to wait for the count to fall to zero. For the existing caller the two are equivalent, since the count can never exceed `n`. With `n` = 10 and 8 providers up, the old condition `8 < 10` and the new condition `8 != 10` both keep polling; at 10 both stop. With a wanted count of 0, the same loop keeps polling at 3 and stops at 0, which `< n` could not express.

Waiting for zero before starting the broker again is essential. `stop()` ends the broker, but each provider learns of it only when the network thread has handled its closed socket. If the broker came back straight away, a provider that still reported its old connection would be counted as recovered after almost no time. With the wait in between, every provider seen connected afterwards has made a new connection.

The clock starts immediately before `broker.start()`, so the broker's own start-up is part of the result. I prefer that to starting the clock after the call returns, because clients may already connect while the call is running, and their recovery would then begin before time zero. The consequence is that a provider that connects during the call is recorded at the first look after it, so the smallest values include the whole start-up.

A single total would hide the shape of the recovery, since one late client determines it. I therefore record the elapsed time when each provider is first seen connected again. The values are appended as time passes, so the vector is already in ascending order, as `percentile` requires. For 10 providers that all return, `percentile` at 0.50 reads index 5, the sixth to return, and at 0.99 it reads index 9, the last. For 1000 providers, 0.99 reads index 990, so nine of them may take longer without that value showing it.

For the reported time I use `UseManualTime` with `SetIterationTime`. The set-up, the loss and the outage all take place inside the loop body and must not count; with manual time there is no need to pair `PauseTiming` and `ResumeTiming` around them. It also keeps the removal of the device and its equipment, which happens when `b` goes out of scope, out of the result.

There are two kinds of failure. If the providers do not all connect at first, or do not all notice the stopped broker within 30 seconds, there is no valid starting point, so the benchmark calls `SkipWithError` and leaves the loop. If some of them fail to return, that is a result worth seeing. The loop gives up after 90 seconds, which is longer than the default maximum retry interval, and `connected` shows how many came back. In that case the percentiles describe only the providers that returned, so they have to be read together with `connected`.

I also report `reconnects`, summed over the network loop's per-broker counts. Those counts cover connections made again, not first ones, and each iteration has a fresh runtime, so no earlier value has to be subtracted. The device's control channel uses the same broker, so the sum can be slightly above the number of equipment. A value far above it would mean that connections were made and lost again during the recovery, which the first-seen times alone would not reveal.

No separate test is needed for a benchmark, but a run should be checked for a few things. The case with 10 equipment should report `connected` as 10 and `reconnects` as at least 10. `BM_ThousandConnections` should keep its counters and its 30-second limit. The case with the 5000 ms outage should be compared with the one without it, because the difference between them is what shows the cost of the growing retry intervals.

@@ -2,7 +2,8 @@
 // a device takes them to 100 parameters, and the device republishes each changed value on its
 // values topic, where a subscriber counts them. The baseline is a bare subscriber on the same
 // library taking the publisher's topics straight from the broker. Then 1000 equipment, each with
-// a plain MQTT provider of its own, start and connect.
+// a plain MQTT provider of its own, start and connect, and connect again after their broker was
+// restarted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,6 +99,33 @@
             {"algorithm", "provider_mqtt_basic"},
             {"index", index},
             {"variables", {{"url", {{"name", "url"}, {"type", "string"}, {"value", url}}}}}};
+  }
+  // The files of a device with `n` equipment at 1 .. n, each a plain provider.
+  void plainProviderFiles(int n) {
+    providerFile();
+    for (int i = 1; i <= n; ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "%04d.json", i);
+      test::writeFile(deviceDir() / name, json::dump(plainProvider(i, broker.url())));
+    }
+  }
+  // Whether the plain provider at `index` is there and its connection is up.
+  bool providerConnected(int index) {
+    if (!device->EquipmentById(index)) return false;
+    auto p = rt->get().bus.Brokers().Registered("d1", index);
+    auto* plain = dynamic_cast<mqttBasic::Provider*>(p.get());
+    return plain && plain->Connected();
+  }
+  // Polls until exactly `wanted` of the providers at 1 .. n are connected or the deadline has
+  // passed; returns how many were at the last look.
+  int awaitConnected(int n, int wanted, SteadyClock::time_point deadline) {
+    while (true) {
+      int up = 0;
+      for (int i = 1; i <= n; ++i)
+        if (providerConnected(i)) ++up;
+      if (up == wanted || SteadyClock::now() >= deadline) return up;
+      std::this_thread::sleep_for(10ms);
+    }
   }
   // One plain provider at 1 and a monitor at 2 whose parameters follow bench/p0 .. p99.
   void startDevice() {
@@ -117,13 +145,7 @@
     device = device::Device::New(rt->get(), "d1", deviceDir().string());
     device->Init();
     test::eventually([&] { return device->Channel() && device->Channel()->IsConnected(); }, 10s);
-    test::eventually(
-        [&] {
-          auto* p =
-              dynamic_cast<mqttBasic::Provider*>(rt->get().bus.Brokers().Registered("d1", 1).get());
-          return p && p->Connected();
-        },
-        10s);
+    test::eventually([&] { return providerConnected(1); }, 10s);
     // The parameters' topics are subscribed right after the connection.
     std::this_thread::sleep_for(500ms);
   }
@@ -233,30 +255,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     Bench b;
-    b.providerFile();
-    for (int i = 1; i <= n; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "%04d.json", i);
-      test::writeFile(b.deviceDir() / name, json::dump(Bench::plainProvider(i, b.broker.url())));
-    }
+    b.plainProviderFiles(n);
     long threadsBefore = bench::procStatus("Threads");
     state.ResumeTiming();
     auto start = SteadyClock::now();
     b.device = device::Device::New(b.rt->get(), "d1", b.deviceDir().string());
     b.device->Init();
-    auto connected = [&] {
-      int up = 0;
-      for (int i = 1; i <= n; ++i) {
-        auto e = b.device->EquipmentById(i);
-        auto p = e ? b.rt->get().bus.Brokers().Registered("d1", i) : nullptr;
-        auto* plain = dynamic_cast<mqttBasic::Provider*>(p.get());
-        if (plain && plain->Connected()) ++up;
-      }
-      return up;
-    };
-    int up = 0;
-    while ((up = connected()) < n && SteadyClock::now() - start < 30s)
-      std::this_thread::sleep_for(10ms);
+    int up = b.awaitConnected(n, n, start + 30s);
     double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
     state.PauseTiming();
     state.counters["connected"] = up;
@@ -274,6 +279,63 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same equipment when their broker is restarted: every connection is lost, the broker stays
+// away for the second argument (milliseconds) and starts again on its port. The time runs from
+// that start until every provider is connected again; the retry intervals grow during the outage.
+void BM_ReconnectAfterRestart(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::chrono::milliseconds outage(state.range(1));
+  for (auto _ : state) {
+    Bench b;
+    b.plainProviderFiles(n);
+    b.device = device::Device::New(b.rt->get(), "d1", b.deviceDir().string());
+    b.device->Init();
+    if (b.awaitConnected(n, n, SteadyClock::now() + 30s) < n) {
+      state.SkipWithError("not every provider connected before the restart");
+      break;
+    }
+    b.broker.stop();
+    // A connection not yet known to be lost would count as one made again.
+    if (b.awaitConnected(n, 0, SteadyClock::now() + 30s) > 0) {
+      state.SkipWithError("not every provider noticed the stopped broker");
+      break;
+    }
+    std::this_thread::sleep_for(outage);
+    auto start = SteadyClock::now();
+    auto elapsedMs = [&] {
+      return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+    };
+    b.broker.start();
+    // When each provider was first seen connected again, in ascending order.
+    std::vector<double> back;
+    std::vector<bool> seen(static_cast<size_t>(n) + 1);
+    while (true) {
+      for (int i = 1; i <= n; ++i) {
+        if (seen[i] || !b.providerConnected(i)) continue;
+        seen[i] = true;
+        back.push_back(elapsedMs());
+      }
+      // The limit is longer than the longest default retry interval (a minute).
+      if (back.size() == static_cast<size_t>(n) || elapsedMs() > 90'000) break;
+      std::this_thread::sleep_for(10ms);
+    }
+    state.SetIterationTime(elapsedMs() / 1000);
+    uint64_t reconnects = 0;
+    for (const auto& s : b.rt->get().mqtt.brokers()) reconnects += s.reconnects;
+    state.counters["connected"] = static_cast<double>(back.size());
+    state.counters["p50_ms"] = percentile(back, 0.50);
+    state.counters["p99_ms"] = percentile(back, 0.99);
+    state.counters["reconnects"] = static_cast<double>(reconnects);
+  }
+}
+BENCHMARK(BM_ReconnectAfterRestart)
+    ->Args({10, 0})
+    ->Args({1000, 0})
+    ->Args({1000, 5000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace klv
 
